The number reading code spells out the same scanning steps several times. Blank skipping is written one way in starts_with_number and another in parse_number, and so are the checks for a sign, a point and a run of digits, each with its own index arithmetic. The two functions must agree on what a number looks like, and today a maintainer has to compare two different styles of loop to be sure. Please have trim_left, starts_with_number and parse_number share one way of scanning, with identical results for every input.

starts_with_number and parse_number answer two halves of one question: whether a text begins with a number, and what that number is. The configuration warnings use the first and the configuration reader uses the second, so a warning is only right when both functions accept the same forms. That agreement currently rests on two pieces of code that do not look alike.

The set of blanks shows it best. starts_with_number passes " \t\n" to find_first_not_of, while parse_number compares t[i] with ' ', '\t' and '\n' in a while loop. The sets are equal today, but nothing ties them together. Someone who adds a carriage return to one could easily miss the other.

The sign has the same problem. The test for '+' or '-' appears once in starts_with_number and twice in parse_number, for the mantissa and for the exponent, and the two in parse_number also need a bounds check and a push_back with an increment inside the subscript. Digits are scanned by a for loop in the mantissa and by a while loop in the exponent, each setting a flag of its own to record that a digit was seen.

All of these steps are one operation: take characters of a given set off the front of the text, possibly at most one, and know what was taken. I want that operation as a single helper, take_prefix, which shortens the view it is given and returns the part it took. An empty result means that nothing matched, so the flags any_digit, point and exponent_digit are no longer needed. The call to take_base already passes a view and then reads its first character, so consuming from the front suits the code around it.

Inside take_prefix, the length is the smallest of three values: the position from find_first_not_of, the size of the view, and the limit. The size matters because find_first_not_of returns npos when every character belongs to the set, or when the view is empty. With that minimum, substr and remove_prefix always get a length within the view, and callers need no bounds checks of their own. The three-way std::min takes an initializer list, which is why <algorithm> joins the includes.

I considered sharing only a blank-skipping function and leaving the rest. That would fix the most visible duplicate but keep the index handling in the mantissa and exponent code, which is the harder part to read. I also considered making starts_with_number call parse_number, but that cannot work: parse_number returns 0 both for a text without a number and for a written zero, and an out-of-range decimal makes it throw where starts_with_number simply returns true. A regular expression would be heavy for a grammar this small.

In parse_number the decimal form becomes a sequence: an optional sign, digits, an optional point, more digits. The present loop accepts digits and one point in any order, and stops at a second point or at any other character. Any prefix it can accept is therefore digits, perhaps a point, and digits again, which is exactly what the sequence takes. The result is 0 when both digit runs are empty, which matches any_digit staying false.

Take "\t-12.5D1," as an example. The present lines skip the TAB, push '-', copy "12.5", stop at 'D', and then build "e1", so strtod gets "-12.5e1" and the result is -125. With the helper, the blank run is "\t", the sign is "-", the digit runs are "12" and "5" around the point, and the exponent digits are "1". The same string "-12.5e1" reaches strtod, and the comma is left alone in both cases.

The incomplete exponent is the case most easily broken. For "7E+", the present code collects "e+" in a separate string, finds no digit after it and drops it, so the form stays "7". In the new lines the letter and the sign are taken off the view, but they go into form only if the digit run after them is not empty, so the form is again "7". Consuming them from t does no harm, because t is a by-value parameter and nothing reads it afterwards.

The other small cases hold as well. "1.2.3" gives the form "1.2" before and after. A lone "." or "-" has no digits, so it gives 0 from parse_number and false from starts_with_number. For "-.5", starts_with_number takes the sign, then the point, and finds the digit 5, so it still returns true. An all-blank text leaves an empty view; starts_with_number then finds neither '&' nor a digit and returns false, which the explicit npos check does today.

trim_left is the same operation with a set of one character, the blank. Its conditional on npos exists only to avoid calling substr with an invalid position, and the helper makes that unnecessary. It must keep its own set rather than use kBlanks, since a TAB has to end the trimming there. An all-blank text still gives an empty Text.

Once the scanning goes through kDigits, is_digit would have a single use left, in digit_value. I would rather write that range comparison directly there, next to the branches for 'A' to 'F' and 'a' to 'f', than keep a function that states the decimal digits a second time for one caller. The value digit_value returns for a given character and base does not change. The helper has to be defined ahead of trim_left, so it goes in an unnamed namespace at the top, with the two character sets beside it.

Since behaviour is meant to stay put, the tests should pin the edges where the old loops and the new sequence could differ: "7E+", "1.2.3", ".", "-.5", "5.", an empty text, a text of blanks only, and a bare "&". Each is worth checking through both parse_number and starts_with_number, because their agreement is the reason for the work. For trim_left, a text with a TAB after the leading blanks shows that its narrower set is kept.

@@ -1,10 +1,28 @@
 #include "services/numbers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace quarveld {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the longest run of characters of `set`, at most `limit` of them, off
+// the front of `t` and returns it; empty when `t` starts with none.
+std::string_view take_prefix(std::string_view& t, std::string_view set,
+                             std::size_t limit = std::string_view::npos) {
+  std::size_t n = std::min({t.find_first_not_of(set), t.size(), limit});
+  std::string_view taken = t.substr(0, n);
+  t.remove_prefix(n);
+  return taken;
+}
+
+}  // namespace
 
 Text number_text(Whole n) {
   int v = n.value();
@@ -13,20 +31,16 @@
 }
 
 Text trim_left(std::string_view t) {
-  std::size_t first = t.find_first_not_of(' ');
-  return Text(first == std::string_view::npos ? std::string_view() : t.substr(first));
+  take_prefix(t, " ");
+  return Text(t);
 }
 
 namespace {
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
-}
-
 // The value of one digit in `base`, or -1 when c is no digit of it.
 int digit_value(char c, int base) {
   int v = -1;
-  if (is_digit(c)) {
+  if (c >= '0' && c <= '9') {
     v = c - '0';
   } else if (c >= 'A' && c <= 'F') {
     v = c - 'A' + 10;
@@ -82,51 +96,32 @@
 }  // namespace
 
 bool starts_with_number(std::string_view t) {
-  std::size_t i = t.find_first_not_of(" \t\n");
-  if (i == std::string_view::npos) return false;
-  if (t[i] == '&') {
-    std::string_view rest = t.substr(i + 1);
-    int base = take_base(rest);
-    return !rest.empty() && digit_value(rest[0], base) >= 0;
+  take_prefix(t, kBlanks);
+  if (!take_prefix(t, "&", 1).empty()) {
+    int base = take_base(t);
+    return !t.empty() && digit_value(t[0], base) >= 0;
   }
-  if (t[i] == '+' || t[i] == '-') ++i;
-  if (i < t.size() && t[i] == '.') ++i;
-  return i < t.size() && is_digit(t[i]);
+  take_prefix(t, "+-", 1);
+  take_prefix(t, ".", 1);
+  return !take_prefix(t, kDigits).empty();
 }
 
 Whole parse_number(std::string_view t) {
-  std::size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n')) ++i;
-  if (i < t.size() && t[i] == '&') return parse_based(t.substr(i + 1));
+  take_prefix(t, kBlanks);
+  if (!take_prefix(t, "&", 1).empty()) return parse_based(t);
 
   // Copy the longest prefix of the decimal form, the exponent letter written
   // as "e", and let strtod give its value.
-  std::string form;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) form.push_back(t[i++]);
-  bool any_digit = false;
-  bool point = false;
-  for (; i < t.size(); ++i) {
-    char c = t[i];
-    if (is_digit(c)) {
-      any_digit = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    form.push_back(c);
-  }
-  if (!any_digit) return Whole(0);
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) exponent.push_back(t[j++]);
-    bool exponent_digit = false;
-    while (j < t.size() && is_digit(t[j])) {
-      exponent.push_back(t[j++]);
-      exponent_digit = true;
-    }
-    if (exponent_digit) form += exponent;
+  std::string form(take_prefix(t, "+-", 1));
+  std::string_view whole = take_prefix(t, kDigits);
+  std::string_view point = take_prefix(t, ".", 1);
+  std::string_view fraction = take_prefix(t, kDigits);
+  if (whole.empty() && fraction.empty()) return Whole(0);
+  form.append(whole).append(point).append(fraction);
+  if (!take_prefix(t, "EeDd", 1).empty()) {
+    std::string_view sign = take_prefix(t, "+-", 1);
+    std::string_view exponent = take_prefix(t, kDigits);
+    if (!exponent.empty()) form.append("e").append(sign).append(exponent);
   }
   return Whole::from_floating(std::strtod(form.c_str(), nullptr));
 }
